split_words mixes two jobs in one loop: cutting a line into words, and knowing how a record gets into the words table. The table's two fields, the fallback for an unexpected layout, the keys collected for the word index and the creation of that index are spread over the whole function. It is therefore easy to change one of them and forget another. Please gather everything about filling and indexing the words table in one place within this file, so that the loop reads as cutting only. Records, errors, file handling and the resulting index must stay exactly as they are.

What split_words knows about the words table is scattered today. The slots word and word_line_number are declared at the top, next to the slot for the line table's own NR. The key collection taken is started a little later, while area 2 is selected. Inside the walk, word_field and number_field are looked up for each line and put into a local array of FieldText. The innermost loop then chooses between append_record and three separate commands, and calls taken.take(). Finally, the end of the function erases word.ntx and hands taken to create_index.

These pieces depend on each other, but nothing in the code ties them together. The most delicate link is between the append and taken.take(). Keys stand for the table only if every record is taken once, in order. If someone added a second way of appending and forgot the call, the words would still be correct, but the index would probably be built by reading the whole table back. The result would be the same and only slower, so a test that compares output would not catch it.

I want one small class in the anonymous namespace, WordsTable, to own the two slots, the array of fields and the TakenKeys. It gets three operations: begin_line, which receives the line's number, append, which receives one word, and build_index. The loop in split_words then finds a blank, computes found, shortens rest and calls append. The pairing of append and take sits inside a single member function, so a caller cannot do one without the other.

I considered free helper functions instead. An append helper would need both slots, both indexes, the number and the key collection as parameters, which moves the scattering into a parameter list. I also considered a class for the cutting. The cutting is only a few lines, though, and its invariant is already written directly above its loop, so a class there would add code without removing a dependency. The state that belongs together is on the table's side.

The field lookup stays once per line. At present character_field() is called for WORD and then for NR after select_area(2), and both results are used for the whole line. begin_line makes the same two calls in the same order and stores the outcome in in_one_command_, which is true only when both indexes are at least 0. That is the condition the loop now evaluates for each word from two values that do not change within the line, so the branch taken for each word is the same.

The fallback must keep its exact steps. When either field is not a character field, the present code calls append_blank, assigns the word and then assigns the number, so that each step raises its own errors. append keeps these three calls in this order, and take still follows whichever branch ran. work_tick() stays in split_words, because it is the regular look at the keyboard during the walk and says nothing about the table.

Lifetimes need some care. begin_line stores a view of number in fields_[1], where the present code builds its array from the same string. The string is declared in split_words before the WordsTable object and therefore outlives it. It is reassigned only when the walk reaches another record, and begin_line runs again before that line's first word is appended. The comment on begin_line states this requirement. The word passed to append is needed only during the call, just as found is now.

Construction and destruction order also matter a little. TakenKeys looks at the current work area when it is constructed, so the WordsTable object has to be created exactly where taken is created now, with area 2 selected. Its constructor comment says that the table should still be empty then. I declare taken_ as the last member, so it is destroyed before the slots, as the local variables are today. In build_index, erasing word.ntx still comes immediately before create_index, and select_area(2) still precedes both.

Two inputs show that nothing changes. Suppose a line reads "a  b", with two blanks, and its NR is "     7". The present loop appends three records with the words "a", "" and "b", each with "     7", and takes three keys. The new loop makes three append calls with the same words and the same number. For a word of 60 letters, found is cut to kSplitWordWidth, that is 50 bytes, before it reaches the table. This cut stays in the loop, so both forms store the first 50 letters.

No signature changes, and the run driver and the benchmark call split_words() without arguments as before. The existing stage tests should therefore hold unmodified. The cases worth pinning are the empty word between two blanks, the cut at 50 bytes, and a words table whose NR is not a character field, which exercises the fallback. The file will also include the standard string and string_view headers itself, since it names both types directly. Only array is visibly included from the standard library at the top today.

@@ -12,6 +12,8 @@
 // word index is laid from the words taken as they are appended, so that its
 // build does not read the words table back.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "index/index_commands.h"
 #include "index/taken_keys.h"
@@ -30,6 +32,49 @@
 constexpr char kBlank = ' ';
 constexpr const char* kWordKey = "word";
 
+// The words table, whose area is current whenever a member is called: one
+// record per word, the key of each taken for the word index.
+class WordsTable {
+ public:
+  // Starts taking the keys; they count only when the table is still empty.
+  WordsTable() : taken_(kWordKey, ntx::TakenKeys::Runs::AsBuild) {}
+
+  // The words appended from here on stand in the line numbered `number`,
+  // whose bytes must stay as they are until the last of them is appended.
+  void begin_line(std::string_view number) {
+    fields_[0].field = word_.character_field();
+    fields_[1].field = line_number_.character_field();
+    fields_[1].text = number;
+    in_one_command_ = fields_[0].field >= 0 && fields_[1].field >= 0;
+  }
+
+  void append(std::string_view word) {
+    if (in_one_command_) {
+      fields_[0].text = word;
+      append_record(fields_);
+    } else {
+      // Not the words table's layout: the same steps one by one, each
+      // raising what it raises.
+      append_blank();
+      word_.assign_text(word);
+      line_number_.assign_text(fields_[1].text);
+    }
+    taken_.take();
+  }
+
+  void build_index() {
+    erase_file("word.ntx");
+    create_index(kWordKey, kWordKey, taken_);
+  }
+
+ private:
+  FieldSlot word_{"WORD"};
+  FieldSlot line_number_{"NR"};
+  std::array<FieldText, 2> fields_;  // WORD, NR
+  bool in_one_command_ = false;      // both are character fields
+  ntx::TakenKeys taken_;
+};
+
 }  // namespace
 
 void split_words() {
@@ -38,14 +83,12 @@
   StageProgress progress("splitting", records_passed(1), {0.25});
   FieldSlot line("LINE");
   FieldSlot line_number("NR");
-  FieldSlot word("WORD");
-  FieldSlot word_line_number("NR");
   std::string text;    // the line's words, copied before LINE is rewritten
   std::string number;  // the line's NR, all 6 bytes
 
   go_top();
   select_area(2);
-  ntx::TakenKeys taken(kWordKey, ntx::TakenKeys::Runs::AsBuild);
+  WordsTable words;
   select_area(1);
   while (!at_end()) {
     text.assign(trim_trailing_blanks(line.bytes()));
@@ -55,26 +98,14 @@
       line.assign_text({});
       // The words go to area 2, which stays current for the whole line.
       select_area(2);
-      const int word_field = word.character_field();
-      const int number_field = word_line_number.character_field();
-      std::array<FieldText, 2> fields{{{word_field, {}}, {number_field, number}}};
+      words.begin_line(number);
       // Invariant: rest is empty or ends with a byte other than a blank, so
       // every cut leaves either nothing or a rest with a word in it.
       while (!rest.empty()) {
         std::size_t blank = rest.find(kBlank);
         std::string_view found = rest.substr(0, blank).substr(0, kSplitWordWidth);
         rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-        if (word_field >= 0 && number_field >= 0) {
-          fields[0].text = found;
-          append_record(fields);
-        } else {
-          // Not the words table's layout: the same steps one by one, each
-          // raising what it raises.
-          append_blank();
-          word.assign_text(found);
-          word_line_number.assign_text(number);
-        }
-        taken.take();
+        words.append(found);
         work_tick();
       }
       select_area(1);
@@ -88,8 +119,7 @@
   erase_file("temp1.dbf");
   erase_file("temp2.dbf");
   select_area(2);
-  erase_file("word.ntx");
-  create_index(kWordKey, kWordKey, taken);
+  words.build_index();
 }
 
 }  // namespace wrdfrq
